When one of the round-trip tests over the packages under tests/data fails, the message is close to useless. Saved parts, tree dumps, plain text and whole rewritten packages are printed in full, and the list of content types and relationships is cut off after its first entries, possibly before the entry that differs. A failure of these checks should say where the two sides first differ and show a short, readable stretch of each there, including for binary data. The checks must stay exactly as strict as they are, and the new messages need tests of their own.

The round-trip tests compare large values with `EXPECT_EQ`: the dump of a saved part against `part.ReadDump`, the part saved twice against `part.Bytes`, the streamed save against `ResaveWordPart`, the plain text of two packages, the list that `Structure` returns, and a package written again against `written`. While they pass, nothing is wrong with that. The weakness shows only when one fails, which is the moment the test exists for.

For two strings, gtest prints both values in full. A main document part is often a single very long line of XML, so the message is that line twice, and whoever reads it has to find the one attribute that changed. The `SCOPED_TRACE` calls already name the package and the part, so the missing piece is the position inside the part.

For strings with line breaks, gtest also builds a line diff. Its table grows with the product of the two line counts, so two dumps of 20000 lines each mean about 400 million cells. A dump probably has a line per element or so, which makes this a realistic size for a larger test document. A failing check could then exhaust memory instead of reporting the difference.

The list from `Structure` has the opposite problem. gtest prints only the first 32 elements of a container and then an ellipsis. If the two lists first differ at item 40, the message shows 32 equal entries on each side and nothing of the entry that matters. A package with a few dozen relationships and content types is enough to get there.

The comparison of `WriteDocxAgain(again)` with `written` is over ZIP bytes. Printing two whole archives as escaped text helps nobody, while an offset and a few bytes around it at least tell a header difference from a difference in deflated data.

What I want is the same equality test with a different failure message. gtest has a hook for exactly that: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. The `SCOPED_TRACE` context, the file and line, and the non-fatal behaviour all stay as with `EXPECT_EQ`. A plain helper returning `bool` under `EXPECT_TRUE` would lose the values, and cutting the strings before an `EXPECT_EQ` would weaken the check, so I take neither.

The first function, `SameContent`, begins with `A1 == A2` on the whole strings and returns success only then, so strictness does not change. Only on failure does it run `std::mismatch` over both ranges, which is linear in the length of the text. It reports the offset, the line in the first string counted from 1, both sizes, and a window of up to 40 code units before the difference and up to 80 from it on.

I make it a template over the character type because the plain text is a `std::u16string` while the parts and packages are `std::string`. Converting the plain text to UTF-8 first would let one function do, but a conversion may map two different broken surrogate sequences to the same bytes, and then the check would be looser than today. Comparing the code units directly avoids that question.

The window has to be readable for binary data and for text outside ASCII. `EscapedUnits` therefore prints printable ASCII as it is and everything else as `\x{...}` with the hexadecimal value of the unit. The braces are there because a bare `\xE9` followed by the letter `b` could be read as one longer number. The backslash is escaped too, so an escape in a message never looks like text that was really in the part. The unit goes through `std::make_unsigned_t`, since a plain `char` above 0x7F may be negative and would otherwise print as a huge number.

Take `"one\ntwo"` against `"one\ntoo"`. Today `EXPECT_EQ` prints both values and a diff, which is fine at this size but scales with the text. With `SameContent` the message says that the two differ at 5 (line 2) and shows `one\x{A}two` and `one\x{A}too`, each with size 7. For a part of several megabytes the message has the same shape, and each side shows at most 120 code units.

One string being a prefix of the other is the edge case to get right. With 1000 letters `a` on one side and the same 1000 letters followed by `x` and 1000 letters `b` on the other, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is 1000. The window starts at 960, which is inside both strings, so `substr` cannot throw. The longer side shows 40 `a`, the `x` and 79 `b`, and the shorter side shows just its last 40 letters. A difference at offset 0 is safe as well, because the start is computed as `at - std::min(at, ContextBefore)`.

The second function, `SameLines`, does the same for the list from `Structure`: full vector equality first, then the index of the first differing item and that item from each side. If one list has ended there, it says `none` for that side. In the case of a first difference at item 40, the message now names item 40 and shows both entries whole. I keep it apart from `SameContent` because joining the entries into one string would hide where an entry begins and give an offset nobody can use.

The `Lint` check keeps its `EXPECT_EQ` against the empty string. The left side there is the verdict of xmllint, which is short and meant to be read whole, so a window would only cut it. In the other places only the macro and the function name around the two operands change, with the operands and their order as they are.

Since these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time, so they need tests. I call the functions directly and compare the whole message: the two-line example for offset and line number, the prefix case for the window bounds, and two lists of different length for `none`. A further test pins the escapes for a backslash, for a byte above 0x7F and for a UTF-16 unit such as U+20AC. Each test also checks that equal inputs succeed where that applies, so the functions cannot turn into something that always fails or always passes.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "../package/package_fixture.h"
@@ -74,6 +77,88 @@
   return pkgtest::MakeZip(entries);
 }
 
+// Code units a failure message shows before the first difference of two
+// texts, and from it on.
+constexpr size_t ContextBefore = 40;
+constexpr size_t ContextFrom = 80;
+
+// Code units for a message: printable ASCII as it is, the backslash and any
+// other unit as \x{hex}.
+template <typename TChar>
+std::string EscapedUnits(std::basic_string_view<TChar> AText) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const TChar c : AText) {
+    const unsigned unit = std::make_unsigned_t<TChar>(c);
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+      out << char(unit);
+    else
+      out << "\\x{" << unit << "}";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal; a failure gives the offset
+// and line of their first difference and a stretch of both around it.
+template <typename TChar>
+testing::AssertionResult SameContent(const char* AExpr1, const char* AExpr2, const std::basic_string<TChar>& A1,
+                                     const std::basic_string<TChar>& A2) {
+  if (A1 == A2) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(A1.begin(), A1.end(), A2.begin(), A2.end()).first;
+  const size_t at = size_t(diff - A1.begin());
+  const size_t from = at - std::min(at, ContextBefore);
+  const auto around = [&](const std::basic_string<TChar>& AText) {
+    return EscapedUnits(std::basic_string_view<TChar>(AText).substr(from, at - from + ContextFrom));
+  };
+  return testing::AssertionFailure() << AExpr1 << " and " << AExpr2 << " differ at " << at << " (line "
+                                     << 1 + std::count(A1.begin(), diff, TChar('\n')) << ")\n  " << AExpr1 << ", size "
+                                     << A1.size() << ": \"" << around(A1) << "\"\n  " << AExpr2 << ", size "
+                                     << A2.size() << ": \"" << around(A2) << "\"";
+}
+
+// The same for lists of lines: a failure shows the first item that differs.
+testing::AssertionResult SameLines(const char* AExpr1, const char* AExpr2, const std::vector<std::u16string>& A1,
+                                   const std::vector<std::u16string>& A2) {
+  if (A1 == A2) return testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(A1.begin(), A1.end(), A2.begin(), A2.end()).first - A1.begin());
+  const auto item = [at](const std::vector<std::u16string>& ALines) {
+    return at < ALines.size() ? "\"" + EscapedUnits(std::u16string_view(ALines[at])) + "\"" : std::string("none");
+  };
+  return testing::AssertionFailure() << AExpr1 << " and " << AExpr2 << " differ at item " << at << "\n  " << AExpr1
+                                     << ", size " << A1.size() << ": " << item(A1) << "\n  " << AExpr2 << ", size "
+                                     << A2.size() << ": " << item(A2);
+}
+
+TEST(FirstDifference, OfTextsGivesOffsetLineAndContext) {
+  const std::string two = "one\ntwo";
+  EXPECT_TRUE(SameContent("a", "b", two, two));
+  const auto near = SameContent("a", "b", two, std::string("one\ntoo"));
+  EXPECT_FALSE(near);
+  EXPECT_STREQ(near.message(),
+               "a and b differ at 5 (line 2)\n  a, size 7: \"one\\x{A}two\"\n  b, size 7: \"one\\x{A}too\"");
+  // One text is the beginning of the other.
+  const std::string head(1000, 'a');
+  const auto cut = SameContent("a", "b", head + "x" + std::string(1000, 'b'), head);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "a and b differ at 1000 (line 1)\n  a, size 2001: \"" + std::string(40, 'a') +
+                                            "x" + std::string(79, 'b') + "\"\n  b, size 1000: \"" +
+                                            std::string(40, 'a') + "\"");
+}
+
+TEST(FirstDifference, EscapesWhatIsNotPrintableAscii) {
+  EXPECT_EQ(EscapedUnits(std::string_view("a\\\xE9")), "a\\x{5C}\\x{E9}");
+  EXPECT_EQ(EscapedUnits(std::u16string_view(u"\u20ACb")), "\\x{20AC}b");
+}
+
+TEST(FirstDifference, OfListsShowsTheItem) {
+  const std::vector<std::u16string> both{u"one", u"two"};
+  const std::vector<std::u16string> first{u"one"};
+  EXPECT_TRUE(SameLines("a", "b", both, both));
+  const auto result = SameLines("a", "b", both, first);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a and b differ at item 1\n  a, size 2: \"two\"\n  b, size 1: none");
+}
+
 class WriteSide : public TTestFolder {
  protected:
   WriteSide() : TTestFolder("zeq_writeside_") {}
@@ -105,11 +190,11 @@
     EXPECT_FALSE(saved.empty());
     for (const TSaved& part : saved) {
       SCOPED_TRACE(part.Name);
-      EXPECT_EQ(DumpWordPart(part.Kind, part.Bytes), part.ReadDump);
-      EXPECT_EQ(ResaveWordPart(part.Kind, part.Bytes), part.Bytes);
+      EXPECT_PRED_FORMAT2(SameContent, DumpWordPart(part.Kind, part.Bytes), part.ReadDump);
+      EXPECT_PRED_FORMAT2(SameContent, ResaveWordPart(part.Kind, part.Bytes), part.Bytes);
       EXPECT_EQ(Lint(part.Bytes), "");
     }
-    EXPECT_EQ(PlainText(resaved), PlainText(original));
+    EXPECT_PRED_FORMAT2(SameContent, PlainText(resaved), PlainText(original));
   }
 }
 
@@ -177,18 +262,18 @@
       saved[AItem.AbsoluteTarget()] = {AKind, ABytes};
     });
     EXPECT_FALSE(saved.empty());
-    EXPECT_EQ(PlainText(written), PlainText(original));
-    EXPECT_EQ(Structure(written), Structure(original));
+    EXPECT_PRED_FORMAT2(SameContent, PlainText(written), PlainText(original));
+    EXPECT_PRED_FORMAT2(SameLines, Structure(written), Structure(original));
     TZRBZipArchiveIntfRtl zip;
     zip.LoadFromBytes(written);
     for (const auto& [name, part] : saved) {
       SCOPED_TRACE(zeq::ToUtf8(name));
       const std::string read = zip.ReadBytes(name);
-      EXPECT_EQ(read, part.second);
-      EXPECT_EQ(ResaveWordPart(part.first, read), part.second);
+      EXPECT_PRED_FORMAT2(SameContent, read, part.second);
+      EXPECT_PRED_FORMAT2(SameContent, ResaveWordPart(part.first, read), part.second);
     }
     TZEQMemoryStream again(written);
-    EXPECT_EQ(WriteDocxAgain(again), written);
+    EXPECT_PRED_FORMAT2(SameContent, WriteDocxAgain(again), written);
   }
 }
 
@@ -206,7 +291,7 @@
       std::string streamed;
       TZEQMemoryStream in(xml);
       EXPECT_TRUE(ResaveWordPartStreamed(in, [&](std::string_view ABytes) { streamed += ABytes; }));
-      EXPECT_EQ(streamed, ResaveWordPart(kind, xml));
+      EXPECT_PRED_FORMAT2(SameContent, streamed, ResaveWordPart(kind, xml));
     }
   }
 }
